The SQL that lists a user's functions and the SQL that grants or withdraws one are hard to read and check. The listing query is chopped into quoted fragments, several of them sharing a source line, and the INSERT breaks in the middle of its column list. We want these three statements readable as ordinary SQL that can be copied straight into a database tool. The rows, parameters, flags and stored grants must stay as they are. Only blanks and line breaks in the statement text may differ, including in what `sql()` returns for the listing query.

The listing query is currently a `QStringList` of twelve fragments, each in its own `QStringLiteral`, which `setSql` joins with newlines. The source layout no longer follows the SQL layout: the WHERE of the first branch shares a line with `UNION`, and the closing parenthesis of the NOT IN subquery sits at the end of the line holding the inner WHERE. To check that the two branches return matching columns, I have to strip quotes, commas and macro names in my head. The INSERT has a milder form of the same trouble: its column list breaks after `apuf_uc`, so the five columns and the five question marks are awkward to compare.

The cause is the old habit of building multi-line SQL from ordinary string literals. C++ raw string literals remove the need, and `QStringLiteral` accepts one, because it only puts the UTF-16 prefix on the literal it is given. I write each statement as one raw string with the delimiter `sql`. The delimiter keeps the end of the literal easy to recognise, since the listing query and the INSERT both finish with a parenthesis of their own.

I considered leaving the raw strings inside the calls. A twelve-line literal starting at column zero in the middle of the constructor would hide the field setup that follows, and the same would happen inside the if and else branches of `ToggleRight`. Named constants avoid that: the calls then say which statement runs, and the SQL stands just above the function that uses it. Another option is `setInsertSql` and `setDeleteSql` on the `Query`, but those belong to editing a row of the data set. Here the row is a function with a flag, not a grant, and `ToggleRight` deliberately writes directly and re-reads, so that would change the design rather than the notation.

The text is not identical byte for byte. The present fragments produce `FROM ap_uf ` with a trailing blank and `apuf_uf_id  uf_id` with two blanks; the new text has `FROM ap_uf` and one blank. Trailing blanks inside a raw string are invisible and easily stripped by an editor, so I drop them on purpose. The engine treats a run of blanks or a newline between tokens alike, so the meaning is unchanged. I start each literal directly with its keyword, so no statement gains an empty first line in case anything looks at its beginning.

For a concrete case, take user 5 and function 12, which the user holds. At present the code runs `DELETE FROM ap_uf WHERE apuf_au_id = ? AND apuf_uf_id = ?` on one line with the values 5 and 12. Afterwards the statement has a newline before `WHERE`, and the values are still 5 and 12 in that order. If the user lacks function 12, the INSERT still receives the new key, 5, 12, the signed-in login and the current time, matching `apuf_id`, `apuf_au_id`, `apuf_uf_id`, `apuf_uc` and `apuf_dc`.

Both occurrences of `:apuf_au_id` stay in the listing query, so the single `setParam` call still serves both branches. The comment about NOT IN and UNION explains the SQL, so it moves to the constant. The comments on duplicates and on the key explain the two writes and stay in their branches. The constants are namespace-scope `const QString` objects, which gives them internal linkage. They are initialised before `main` runs, and that would matter only if some other static object built a `TdmfUprawnUzytkow`, which is improbable for a class that takes a user id and a connection.

The window and the user tests both call `ToggleRight` without arguments, so neither needs to change. A test should pin behaviour rather than text: toggling a function the user lacks turns `uzytkow_ma_uprawn` from 0 to 1, toggling again returns it to 0, and the query stays on the same `uf_id`. Each function should also appear once, including when its grant is stored twice.

@@ -13,19 +13,26 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+// The NOT IN branch keeps a function from appearing both granted and not granted; UNION also
+// merges identical rows, as when a grant of the same function is stored twice.
+const QString UserRightsSql = QStringLiteral(
+    R"sql(SELECT apuf_uf_id uf_id, uf_nr, uf_nazwa, 1 uzytkow_ma_uprawn
+FROM ap_uf
+INNER JOIN upr_fun ON uf_id = apuf_uf_id
+WHERE apuf_au_id = :apuf_au_id
+UNION
+SELECT uf_id, uf_nr, uf_nazwa, 0 uzytkow_ma_uprawn
+FROM upr_fun
+WHERE uf_id NOT IN (
+   SELECT apuf_uf_id
+   FROM ap_uf
+   WHERE apuf_au_id = :apuf_au_id
+))sql");
+
 TdmfUprawnUzytkow::TdmfUprawnUzytkow(int userId, Connection& connection, QObject* parent)
     : QObject(parent), connection_(connection), qryUprawn_(new Query(connection, this)), userId_(userId) {
     Query& q = *qryUprawn_;
-    // The NOT IN branch keeps a function from appearing both granted and not granted; UNION also
-    // merges identical rows, as when a grant of the same function is stored twice.
-    q.setSql(QStringList{QStringLiteral("SELECT apuf_uf_id  uf_id, uf_nr, uf_nazwa, 1 uzytkow_ma_uprawn"),
-                         QStringLiteral("FROM ap_uf "),
-                         QStringLiteral("INNER JOIN upr_fun ON uf_id = apuf_uf_id "),
-                         QStringLiteral("WHERE apuf_au_id = :apuf_au_id"), QStringLiteral("UNION"),
-                         QStringLiteral("SELECT uf_id, uf_nr, uf_nazwa, 0 uzytkow_ma_uprawn"),
-                         QStringLiteral("FROM upr_fun "), QStringLiteral("WHERE uf_id NOT IN ("),
-                         QStringLiteral("   SELECT apuf_uf_id"), QStringLiteral("   FROM ap_uf "),
-                         QStringLiteral("   WHERE apuf_au_id = :apuf_au_id"), QStringLiteral(")")});
+    q.setSql(UserRightsSql);
     // Both branches use :apuf_au_id, and it is set once here.
     q.setParam(QStringLiteral("apuf_au_id"), userId);
     q.field(QStringLiteral("uf_id")).setVisible(false).setReadOnly();
@@ -41,6 +48,14 @@
     };
 }
 
+// The two writes of ToggleRight, their values bound by position.
+const QString WithdrawRightSql = QStringLiteral(
+    R"sql(DELETE FROM ap_uf
+WHERE apuf_au_id = ? AND apuf_uf_id = ?)sql");
+const QString GrantRightSql = QStringLiteral(
+    R"sql(INSERT INTO ap_uf (apuf_id, apuf_au_id, apuf_uf_id, apuf_uc, apuf_dc)
+VALUES (?, ?, ?, ?, ?))sql");
+
 void TdmfUprawnUzytkow::ToggleRight() {
     Query& q = *qryUprawn_;
     // There is nothing to toggle while the query is closed or holds no row.
@@ -50,14 +65,11 @@
     const int functionId = int(q.fieldByName(QStringLiteral("uf_id")).asInteger());
     if (q.fieldByName(QStringLiteral("uzytkow_ma_uprawn")).asInteger() != 0) {
         // Withdrawing deletes every grant row of this user and function pair, duplicates included.
-        connection_.run(QStringLiteral("DELETE FROM ap_uf WHERE apuf_au_id = ? AND apuf_uf_id = ?"),
-                        {userId_, functionId});
+        connection_.run(WithdrawRightSql, {userId_, functionId});
     } else {
         // The new row's key comes from NewKey on g_ap_uf.
-        connection_.run(QStringLiteral("INSERT INTO ap_uf (apuf_id, apuf_au_id, apuf_uf_id, apuf_uc, "
-                                       "apuf_dc) VALUES (?, ?, ?, ?, ?)"),
-                        {NewKey(connection_, QStringLiteral("g_ap_uf")), userId_, functionId, SignedInLogin(),
-                         QDateTime::currentDateTime()});
+        connection_.run(GrantRightSql, {NewKey(connection_, QStringLiteral("g_ap_uf")), userId_, functionId,
+                                        SignedInLogin(), QDateTime::currentDateTime()});
     }
     // The flag is not edited in place; re-reading is what makes uzytkow_ma_uprawn show the change.
     q.refresh();
